The tests of the password change screen leave gaps around bad input and bad endings. No short password is paired with a wrong repetition, so the claimed order of the checks is unproven, and an empty field is tried only when all three are empty. The check that a refusal keeps the screen open runs too early to notice a delayed pop. Nothing covers a lost connection, a timeout or an unreadable answer. Please cover these cases, including that the user stays logged in and can send the same form again, because a regression there would strand users mid-change.

The validation table has five rows, and its comment makes a claim that the rows do not prove. The comment says that the repetition is compared only after both lengths pass. Yet in each of the three rows that expect "error:密码至少为6位！", the new password and its repetition are equal. The only row with a wrong repetition has two passwords of valid length. No row therefore breaks both rules at once, and only such a row can reveal which check comes first.

Take the input "old12", "new123", "new124". Today the nearest row is "old12", "new123", "new123", which expects the length message. A screen that compared the repetition first would find the two values equal there, go on to the length check and still pass. With "new124" as the repetition, such a screen would show "error:两次密码不一致！" while the row expects "error:密码至少为6位！", so the wrong order fails. I also add "old123", "new12", "new123", which does the same for a short new password.

Empty input has a similar gap. The only row with empty fields leaves all three empty, so a screen that checked just one of the passwords for emptiness would pass it. I want an empty current password beside a valid new one, and a valid current password beside an empty new one with an empty repetition. Both follow from the six-character rule and expect the length message. An empty repetition beside two valid passwords is different: the rule in the comment covers only the old and the new password, so I expect the mismatch message there.

I also add a repetition that differs only in case, "New123" against "new123". Passwords are case-sensitive text, and the two strings are different, so this has to be a mismatch. I leave out surrounding spaces and a new password equal to the old one. Nothing in the existing checks settles what the screen should do with them, and a test should not invent a rule.

The refusal check has a timing problem. After "error:原登录密码错误" appears, the test immediately expects the screen to be on top. The pop after an acceptance, however, is asserted only once the clock has moved one second. If the screen wrongly scheduled the same pop after a refusal, the immediate check could run before it and pass. Advancing the manual clock by one second before the check gives a mistaken pop the same time in which the real one is seen, and the check then means what its comment says.

The remaining gap is a request that ends with neither an acceptance nor a refusal. The program's Reply type treats these endings as failures: a transport error, or an answer that is not a readable envelope. A password form is a bad place to leave this untested, because the user has typed three fields and needs to know that the form is still there. I use four cases: a lost connection, a timeout, a page that is not JSON with status 200, and the same page with status 500.

I script each failure with respondOnce and follow it with a standing acceptance, as the refusal test already does. That lets one case cover both the failure and the recovery. The alternative is a separate test for each ending, but the steps would be identical and only the scripted answer would differ. A table with SCOPED_TRACE matches the validation test and still names the failing case.

I am deliberately loose about what the HUD shows after a failure. The shared request code probably shows its own toast, and its exact text belongs to that code rather than to this screen. So I check only that no spinner is left, through hudIdle, and that the success message is absent. I then advance five seconds, which is longer than the one-second wait for a pop and should be enough for a toast to go away, though the toast's duration still has to be checked.

After that wait the screen must still be on top and the login token must still be "L-1". For the lost connection, the first tap gives one request with no usable answer. The second tap must bring the total to two requests, and the second request must carry "old123", "new123" and "new123" without the fields being filled again. It is accepted, so the HUD reads "success:修改成功", and one second later the pushing screen is visible. No present test follows that path, so a screen that popped or cleared its form on a failure would go unnoticed.

Only test code changes. The existing rows and expectations stay as they are, and the introductory comment gains a description of the third test. The new expectations rest on the documented order of the checks and on how Reply classifies endings, so I expect them to hold for the screen as it stands. If one fails, I would examine the screen before loosening the check.

@@ -2,7 +2,9 @@
  * Tests the password change screen, which is built from the main storyboard and pushed through a
  * PasswordChangeScreen helper. The first test checks local validation against the HUD and the
  * request count. The second scripts a refusal and then an acceptance. It checks the fields sent,
- * the pop back to the pushing screen and that the login token survives.
+ * the pop back to the pushing screen and that the login token survives. The third scripts requests
+ * that end without a usable answer. It checks that the screen and the login token stay and that the
+ * same form can be sent again.
  */
 #include "Classes/login/ModPwdViewController.h"
 
@@ -47,7 +49,9 @@
 
 TEST(ModPwdViewControllerTest, BothPasswordsNeedSixCharactersAndTheRepetitionMustMatch) {
     // Both the old and the new password need six characters, and a five-character value fails in
-    // either place; the match of the repetition is checked only after both lengths pass.
+    // either place; the match of the repetition is checked only after both lengths pass. One empty
+    // password is enough to fail, and a wrong repetition does not hide a short password. An empty
+    // repetition, or one that differs only in case, is a mismatch.
     const struct {
         const char* oldPwd;
         const char* newPwd;
@@ -57,7 +61,13 @@
         {"", "", "", "error:密码至少为6位！"},
         {"old123", "new12", "new12", "error:密码至少为6位！"},
         {"old12", "new123", "new123", "error:密码至少为6位！"},
+        {"", "new123", "new123", "error:密码至少为6位！"},
+        {"old123", "", "", "error:密码至少为6位！"},
+        {"old12", "new123", "new124", "error:密码至少为6位！"},
+        {"old123", "new12", "new123", "error:密码至少为6位！"},
         {"old123", "new123", "new124", "error:两次密码不一致！"},
+        {"old123", "new123", "", "error:两次密码不一致！"},
+        {"old123", "new123", "New123", "error:两次密码不一致！"},
         {"old123", "new123", "new123", ""},
     };
     for (const auto& c : cases) {
@@ -89,7 +99,9 @@
 
     ASSERT_TRUE(change.pushed.app.tap("确定"));
     EXPECT_EQ(hud(), "error:原登录密码错误");
-    // A refusal leaves the screen on top, so the same form can be sent again.
+    // A refusal leaves the screen on top, so the same form can be sent again. The second gives a
+    // mistaken pop the same time as the pop after the acceptance below.
+    change.pushed.app.advance(1s);
     EXPECT_EQ(change.pushed.app.visibleViewController(), change.screen);
 
     ASSERT_TRUE(change.pushed.app.tap("确定"));
@@ -108,3 +120,47 @@
     EXPECT_EQ(change.pushed.app.visibleViewController(), change.pushed.pusher);
     EXPECT_EQ(defaults.stringForKey(SessionKey::loginToken), "L-1");  // still logged in
 }
+
+TEST(ModPwdViewControllerTest, ARequestWithoutAUsableAnswerLeavesTheFormToBeSentAgain) {
+    using Answer = platform::FakeHttpClient::Answer;
+    const struct {
+        const char* name;
+        Answer answer;
+    } cases[] = {
+        {"connection lost", Answer::failure(platform::HttpError::Connection)},
+        {"timed out", Answer::failure(platform::HttpError::Timeout)},
+        {"not an envelope", Answer::ok("<html></html>")},
+        {"server error", Answer::ok("<html></html>", 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shelltest::ShellScope scope;
+        auto& defaults = scope.platform.defaults();
+        defaults.setObject(Value("13800000001"), SessionKey::kUserMobile);
+        defaults.setObject(Value("L-1"), SessionKey::loginToken);
+        auto& http = scope.platform.http();
+        http.respondOnce(kPwdChangePath, c.answer);
+        http.respond(kPwdChangePath, shelltest::envelope(Value{{"success", 1}, {"msg", "修改成功"}}));
+        PasswordChangeScreen change(scope);
+        change.fill("old123", "new123", "new123");
+
+        ASSERT_TRUE(change.pushed.app.tap("确定"));
+        EXPECT_TRUE(sessiontest::hudIdle());
+        EXPECT_NE(hud(), "success:修改成功");
+        // Longer than the pop after an acceptance takes, and time for a toast to go.
+        change.pushed.app.advance(5s);
+        ASSERT_EQ(change.pushed.app.visibleViewController(), change.screen);
+        EXPECT_EQ(defaults.stringForKey(SessionKey::loginToken), "L-1");
+
+        // The fields are not filled again: the second request carries what they still hold.
+        ASSERT_TRUE(change.pushed.app.tap("确定"));
+        const auto requests = http.requestsTo(kPwdChangePath);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].field("nowPwd"), "old123");
+        EXPECT_EQ(requests[1].field("newPwd"), "new123");
+        EXPECT_EQ(requests[1].field("renewPwd"), "new123");
+        EXPECT_EQ(hud(), "success:修改成功");
+        change.pushed.app.advance(1s);
+        EXPECT_EQ(change.pushed.app.visibleViewController(), change.pushed.pusher);
+    }
+}
